The accessibility tests say too little about what a screen reader gets once someone is working in the window. Pressing through the accessible action is tried on one swatch, P_Link, so a broken press on another part's swatch, caption or sample would go unnoticed. Please cover pressing for the controls of all seven page parts, including that the status line then names the part being edited. Also check that the colour bars, the lightness number field and the hex readout report the new colour after it changes, by keyboard or through the window's own interface. All existing checks must stay.

The press test asks for the action interface of P_Link, checks that it offers only the press action, performs it and expects currentElement() to be 2. That proves the mechanism for one control of one part. The scheme has seven parts, and a part can be represented by a swatch, a caption and a sample. If the accessible press on C_Visit selected the link part, or did nothing at all, this test would still pass.

The value checks have a similar gap. The slider test presses End on the red bar and reads the same bar back as 255, but it does not ask what the other controls report after that key. The number field test reads ColL once, as 192, with the window untouched. A field whose accessible text stayed at its first value would satisfy it. For someone who cannot see the window, a stale value is as harmful as a missing one.

For pressing, I turn the existing function into a data-driven one instead of writing a second loop beside it. Each row's tag is the control's object name and its column is the SchemeElement that the control represents, so a failure names the control at fault. Each row also runs against a window of its own, because QtTest calls init and cleanup around every data row. A loop inside one function would stop at the first failure and hide the rest. P_Link stays as a row expecting ElementLink, which is 2, so the present check survives unchanged in meaning.

The starting part matters. The window probably opens with the background part current, since that is element 0. A press on P_Back that did nothing would then look successful. So each row first calls selectElement with the next part, wrapping round after the last, and verifies that the row's own part is not current. For P_Back the test starts from part 1 and expects 0. For P_Line it starts from part 0 and expects 6. For C_Visit it starts from part 4 and expects 3, so both a dead press and a press wired to the wrong part are caught.

After the press I also compare the accessible name of MsgPanel with elementName(element). TCMapTool documents elementName as the part's name as the status line shows it while the part is edited, so I take the expected text from there. Copying seven more captions into the test would only give them another place to go out of date. The closing check that MsgPanel itself offers no actions stays where it is and simply runs for each row.

For the values, I want one colour whose channels and HSL figures would reveal a mix-up. Primary colours are poor choices because so many of their figures are 0 or 255. I take #336699, which is red 51, green 102 and blue 153. Its maximum is 153 and its minimum 51, so lightness is 204 / 2 = 102. Saturation is 102 * 255 / 204, which truncates to 127, and hue is (51 - 102) * 60 / 102 + 240 = 210. Green and lightness are both 102, but the remaining figures all differ.

The new test passes that colour to takeColor, which is documented to do what a pick in the grid does, and then reads all six bars through their value interfaces. It also expects HexName to be named COLOR = #336699. I write the expected numbers out instead of calling RgbToHsl in the test, because literal values say plainly what a listener should hear and do not inherit a mistake from the conversion. The number field test makes the same change and expects the text of ColL to go from 192 to 102.

The keyboard route deserves its own check, since it starts from a bar and not from a whole colour. The start-up background is C0C0C0, so End on the red bar produces FFC0C0. The present lines confirm only that BarR reads 255 and that the maximums of BarR and BarH are 255 and 359, and stop there. The additional checks expect BarL to read (255 + 192) / 2 = 223, truncated from 223.5, and HexName to be named COLOR = #FFC0C0. A handler that moved the red bar but left the lightness bar or the readout behind would now fail.

I considered covering the number fields of the other bars as well. That would mean relying on object names that I would first have to check in the form, so I keep to ColL, which the test already uses. I also leave out setting a bar through its accessible value interface, because that is a separate way of changing a colour and the need here is about what is reported afterwards.

No new include is needed. The scheme enum, SchemeElementCount and MakeColor all arrive through the main window's header, and the private slots only need two more declarations. The expectations rest on the documented behaviour that every colour choice sets both groups of bars and then publishes the colour to the readout.

@@ -26,6 +26,8 @@
     void numberFieldsExposeTheirValues();
     void gridCellsAreNamedByColour();
     void listItemsAreNamedByName();
+    void barsAndReadoutFollowTheColour();
+    void swatchesCanBePressed_data();
     void swatchesCanBePressed();
 
 private:
@@ -121,6 +123,9 @@
     QCOMPARE(value->currentValue().toInt(), 255);
     QCOMPARE(value->maximumValue().toInt(), 255);
     QCOMPARE(accessible("BarH")->valueInterface()->maximumValue().toInt(), 359);
+    // With red at 255 the colour is FFC0C0: the lightness bar and the hex readout report it too.
+    QCOMPARE(accessible("BarL")->valueInterface()->currentValue().toInt(), 223);
+    QCOMPARE(accessible("HexName")->text(QAccessible::Name), QStringLiteral("COLOR = #FFC0C0"));
 }
 
 void TestAccessibility::numberFieldsExposeTheirValues()
@@ -130,6 +135,9 @@
     QAccessibleInterface *field = accessible("ColL");
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("明度(L)"));
     QCOMPARE(field->text(QAccessible::Value), QStringLiteral("192"));
+    // The text follows the colour: the lightness of #336699 is 102.
+    m_window->takeColor(cSpace::MakeColor(51, 102, 153));
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("102"));
 }
 
 void TestAccessibility::gridCellsAreNamedByColour()
@@ -160,14 +168,63 @@
              QStringLiteral("lightgoldenrodyellow"));
 }
 
+void TestAccessibility::barsAndReadoutFollowTheColour()
+{
+    // #336699 is hue 210, saturation 127 and lightness 102 on the program's integer scale.
+    m_window->takeColor(cSpace::MakeColor(51, 102, 153));
+    const struct
+    {
+        const char *control;
+        int value;
+    } bars[] = {
+        {"BarR", 51},  {"BarG", 102}, {"BarB", 153},
+        {"BarH", 210}, {"BarS", 127}, {"BarL", 102},
+    };
+    for (const auto &bar : bars)
+        QCOMPARE(accessible(bar.control)->valueInterface()->currentValue().toInt(), bar.value);
+    QCOMPARE(accessible("HexName")->text(QAccessible::Name), QStringLiteral("COLOR = #336699"));
+}
+
+// As in namesAndRoles_data, each row's tag is the object name of the control to press.
+void TestAccessibility::swatchesCanBePressed_data()
+{
+    QTest::addColumn<int>("element");
+    const struct
+    {
+        const char *control;
+        int element;
+    } rows[] = {
+        {"P_Back", cSpace::ElementBackground},
+        {"C_Back", cSpace::ElementBackground},
+        {"P_Text", cSpace::ElementText},
+        {"C_Text", cSpace::ElementText},
+        {"P_Link", cSpace::ElementLink},
+        {"C_Link", cSpace::ElementLink},
+        {"P_Visit", cSpace::ElementVisitedLink},
+        {"C_Visit", cSpace::ElementVisitedLink},
+        {"P_Click", cSpace::ElementClickedLink},
+        {"C_Click", cSpace::ElementClickedLink},
+        {"P_Table", cSpace::ElementTable},
+        {"TableColor", cSpace::ElementTable},
+        {"P_Line", cSpace::ElementRule},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.control) << row.element;
+}
+
 void TestAccessibility::swatchesCanBePressed()
 {
-    QAccessibleActionInterface *actions = accessible("P_Link")->actionInterface();
+    QFETCH(int, element);
+    // Another part is made current first, so that only the press can select this one.
+    m_window->selectElement((element + 1) % cSpace::SchemeElementCount);
+    QVERIFY(m_window->currentElement() != element);
+    QAccessibleActionInterface *actions = accessible(QTest::currentDataTag())->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // P_Link's colour belongs to element 2, so pressing it makes that element current.
-    QCOMPARE(m_window->currentElement(), 2);
+    // Pressing a control makes its part current, and the status line then names that part.
+    QCOMPARE(m_window->currentElement(), element);
+    QCOMPARE(accessible("MsgPanel")->text(QAccessible::Name), m_window->elementName(element));
     // Controls nothing answers are not buttons.
     QVERIFY(!accessible("MsgPanel")->actionInterface() ||
             accessible("MsgPanel")->actionInterface()->actionNames().isEmpty());
